When the view lays its column out again, the reader loses their place. The scroll position is carried over as a share of the column's height, so after a change of width a document of mixed page heights can show a different page. After pages are inserted, removed or moved elsewhere in the document, the view drifts off the page being read. The page-shown hook also runs again for pages already seen. Keep the page at the top of the view in place, with a sensible neighbour if it is gone, and call the hook again only for pages new to the list. A view at the very top stays there, and setDocument still starts afresh.

The weakness is in how `relayout` remembers where the reader is. It divides the vertical scroll bar's value by the column's height, builds the new `PageColumnLayout`, and multiplies the fraction by the new height. The comment says that the same place of the column stays in sight, but that holds only if every part of the column grows by the same factor.

It does not, because `PageColumnLayout::gap` is 8 pixels at any scale while page heights follow the scale. If all pages have the same height, the gaps are spread evenly and the error stays within a few pixels even when the scale halves. With mixed heights the error grows with the number of pages. The result is also cut to an int, so each new scale can lose up to a pixel upwards, and dragging a window edge produces many new scales.

Take 50 pages of 612 by 396 points followed by 50 of 612 by 792, in a viewport 934 pixels wide. The scale is 1.5, the column is 89908 high, and the page at index 50 starts at 30108. Suppose that edge is at the top of the view and the viewport narrows to 475 pixels, which gives a scale of 0.75 and a column of 45358. The present code computes 15189, but the page now starts at 15258. The view therefore opens 61 pixels above the bottom edge of page 49.

A changed page list is much worse, because the fraction knows nothing of which pages came or went. With ten pages of 612 by 792 at scale 1.5, the page at index 5 starts at 5988 in a column of 11968. If a page is inserted at the front, the column becomes 13164 high and the present code scrolls to 6586. The page being read now starts at 7184, so the reader is looking at the middle of the page before it.

`reloadPages` forgets one more thing: it fills `m_shownOnce` with false for the whole new list. The hook is meant for the first time a page is shown, and it is the moment for the page-open script. As things stand, inserting a single page makes the hook run again for each old page that is painted afterwards, although those pages are the same objects as before.

I want to describe the place by the page it lies on. `ColumnPlace` holds a page index, a fraction of that page's height, and an offset in pixels for a line that falls in a gap. The fraction scales with the page and the offset does not, which matches how the column is built. In the narrowing example the place is index 50, fraction 0 and offset 0, and it comes back as 15258. A view at the top is 8 pixels above page 0, so it comes back as 0.

`placeAt` finds the page with `pagesBetween` from the line to the column's end, so a line in a gap belongs to the page below it. Past the last page nothing meets that stretch, so the last page is taken and the offset is positive. The height in the division is safe, because the layout keeps each page side at 1 point or more and the scale is never below `minScale`. `scrollValueFor` rounds instead of cutting, so repeated resizes no longer push the view steadily upwards.

I considered correcting the old fraction by subtracting the gaps before scaling. That would mend the change of width, but not the page list, where the question is which page the reader was on. Remembering the place permanently in the view would avoid even the rounding between resizes, but it would add state that must follow each scroll. Taking the place from the scroll bar at the moment of the new layout is simpler, and its error is at most half a pixel each time.

For a new page list the place has to be taken while `m_pages` and `m_layout` still belong together, so `reloadPages` reads it before replacing the list. It then looks the page up by identity in the new list. A local copy of the old list keeps the old pages alive until the end, so a new page cannot turn up at an old page's address. I use a hash because searching the list once for each missing page would be quadratic when many pages go at once.

If the page is gone, the nearest pages around it that stayed show what happened. Where new pages stand between those neighbours, the one at the same distance from the upper neighbour takes over, with the same fraction. This matters because after a save in place the document's page list wraps the written engine document, so probably none of the old page objects remain. In that case the rule comes down to the same index, and the reader stays put.

If nothing took its place, the next page that stayed moves up, with its gap above it. In the ten-page example, suppose the reader is 300 pixels into index 5, at 6288, and that page is deleted. The present code scrolls to 5659, which is in page 4. The new code scrolls to 5980, just above the page that followed. If no later page stayed, the view goes to the bottom of the last page, and `setValue` clamps that to the range.

A scroll value of 0 needs a rule of its own. Following the first page would hide a page inserted before it above the view, whereas today a view at the start of the document shows the new page. I keep that: at 0 no place is taken and the bar stays at 0. A list that becomes empty takes no place either, as the range shrinks to nothing.

The shown marks move over in the same way: `shownPages` collects the marked pages before the list changes, and each page of the new list starts with its old mark. Callers will notice that the hook stays silent for pages that survive a reload. `setDocument` has to stay a fresh start even when it is given the same document again, so it clears the marks before calling `reloadPages`, and it still scrolls to 0 afterwards. `relayout` leaves the place alone when the pages changed, because old indices mean nothing in the new list.

Tests should pin down the mixed-height document across a change of width, and an insertion and a deletion above the page being read, each checked against `columnLayout().pageRect()`. They should also cover deleting the page itself, replacing all page objects, and inserting at the front with the bar at 0. For the hook, a test should paint, reload with one page more, and expect a call only for the new page, and then expect fresh calls after `setDocument`.

@@ -4,6 +4,8 @@
  * image found lacking, and imageArrived repaints that page. Scrolling cancels the requests of
  * pages that left the sight, while a new scale cancels them all and leaves the next paint to ask
  * again. Page sizes, shown marks and requests refer to pages by their index in m_pages.
+ * The reader's place is the page at the top of the view and how far down it the view begins: a
+ * new scale keeps both, and a new page list looks for that page, or for what stands in its place.
  */
 #include "ui/document/PageScrollView.h"
 
@@ -12,16 +14,97 @@
 #include "render/PageDrawing.h"
 #include "render/RZPDFBackgroundPageRenderer.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double minScale = 0.05;
 constexpr double maxScale = 8;
 const QColor backgroundColor(0x80, 0x80, 0x80);
+
+using PageList = QList<std::shared_ptr<RZPDFPage>>;
+
+// A line across the column, told by the page it lies on. Page heights grow with the scale while
+// the gaps keep their pixels, so no single factor carries a line from one layout to another.
+struct ColumnPlace
+{
+    // The page under the line; for a line in a gap the page below it, past the last page the last.
+    qsizetype index = -1;
+    // How far down the page the line lies: 0 at its top edge, 1 at its bottom edge.
+    double fraction = 0;
+    // For a line in a gap, the pixels from the page's edge: negative above it, positive below it.
+    double gapOffset = 0;
+};
+
+// The place of the line at `y`; none in a column without pages.
+std::optional<ColumnPlace> placeAt(const PageColumnLayout &layout, double y)
+{
+    if (layout.pageCount() == 0)
+        return std::nullopt;
+    const auto [first, last] = layout.pagesBetween(y, layout.size().height());
+    const qsizetype index = first < last ? first : layout.pageCount() - 1;
+    const QRectF rect = layout.pageRect(index);
+    const double onPage = std::clamp(y, rect.top(), rect.bottom());
+    return ColumnPlace{index, (onPage - rect.top()) / rect.height(), y - onPage};
+}
+
+// The scroll bar value that puts the place at the top of the view. Rounded, since cutting the
+// fraction off would creep upwards with every step of a window being resized.
+int scrollValueFor(const PageColumnLayout &layout, const ColumnPlace &place)
+{
+    const QRectF rect = layout.pageRect(place.index);
+    return qRound(rect.top() + place.fraction * rect.height() + place.gapOffset);
+}
+
+// Where a place of the old list lies in the new one, which must have pages.
+ColumnPlace placeInNewPages(const ColumnPlace &place, const PageList &oldPages, const PageList &newPages)
+{
+    QHash<const RZPDFPage *, qsizetype> newIndices;
+    newIndices.reserve(newPages.size());
+    for (qsizetype index = 0; index < newPages.size(); ++index)
+        newIndices.insert(newPages.at(index).get(), index);
+
+    const qsizetype stayed = newIndices.value(oldPages.at(place.index).get(), -1);
+    if (stayed >= 0)
+        return {stayed, place.fraction, place.gapOffset};
+
+    // The page is gone: the nearest pages around it that stayed tell what became of its place.
+    qsizetype before = place.index - 1;
+    while (before >= 0 && !newIndices.contains(oldPages.at(before).get()))
+        --before;
+    qsizetype after = place.index + 1;
+    while (after < oldPages.size() && !newIndices.contains(oldPages.at(after).get()))
+        ++after;
+    const qsizetype newBefore = before >= 0 ? newIndices.value(oldPages.at(before).get()) : -1;
+    const qsizetype newAfter =
+        after < oldPages.size() ? newIndices.value(oldPages.at(after).get()) : newPages.size();
+
+    // New pages between the two stand for the old ones there. When no page stayed, as when all
+    // of them are wrapped anew, this comes down to the same index.
+    const qsizetype replacement = newBefore + (place.index - before);
+    if (replacement < newAfter)
+        return {replacement, place.fraction, place.gapOffset};
+    // Nothing took its place: the next page moves up, with the gap above it in sight.
+    if (newAfter < newPages.size())
+        return {newAfter, 0, -PageColumnLayout::gap};
+    return {newPages.size() - 1, 1, 0};
+}
+
+// The pages marked as shown, by identity, since a new list gives them other indices.
+QSet<const RZPDFPage *> shownPages(const PageList &pages, const QList<bool> &shownOnce)
+{
+    QSet<const RZPDFPage *> shown;
+    for (qsizetype index = 0; index < pages.size(); ++index)
+        if (shownOnce.at(index))
+            shown.insert(pages.at(index).get());
+    return shown;
+}
 
 } // namespace
 
@@ -45,20 +128,41 @@
 void PageScrollView::setDocument(const std::shared_ptr<RZPDFDocument> &document)
 {
     m_document = document;
+    // A document set anew counts as not shown yet, even when it is the one already here;
+    // reloadPages would carry the marks of its pages over.
+    m_shownOnce.fill(false);
     reloadPages();
-    // relayout carries the old place over as a fraction, so the jump to the top comes after it.
+    // reloadPages keeps the reader's place where it can, so the jump to the top comes after it.
     verticalScrollBar()->setValue(0);
 }
 
 void PageScrollView::reloadPages()
 {
-    m_pages = m_document ? m_document->pages() : QList<std::shared_ptr<RZPDFPage>>();
+    // The place and the marks are told by the old list and layout, so they are taken before
+    // either changes. Holding the old pages keeps a new page from getting an old one's address.
+    const PageList oldPages = m_pages;
+    const QSet<const RZPDFPage *> shown = shownPages(m_pages, m_shownOnce);
+    // A view at the very top stays there, so that a page inserted at the front comes into sight.
+    std::optional<ColumnPlace> oldPlace;
+    if (verticalScrollBar()->value() > 0)
+        oldPlace = placeAt(m_layout, verticalScrollBar()->value());
+
+    m_pages = m_document ? m_document->pages() : PageList();
     m_pageSizes.clear();
     m_pageSizes.reserve(m_pages.size());
     for (const auto &page : std::as_const(m_pages))
         m_pageSizes.append(page->bounds().size());
-    m_shownOnce = QList<bool>(m_pages.size(), false);
+    m_shownOnce.clear();
+    m_shownOnce.reserve(m_pages.size());
+    for (const auto &page : std::as_const(m_pages))
+        m_shownOnce.append(shown.contains(page.get()));
     relayout(true);
+
+    // The new layout and its scroll range are in force now.
+    if (oldPlace && !m_pages.isEmpty()) {
+        const ColumnPlace place = placeInNewPages(*oldPlace, oldPages, m_pages);
+        verticalScrollBar()->setValue(scrollValueFor(m_layout, place));
+    }
 }
 
 // The widest page sets the scale for all: 612 points in a room of 918 pixels give 1.5. A view
@@ -80,11 +184,13 @@
     // A change of height alone gives the same scale, so the images and requests stay good and only
     // the scroll ranges move.
     if (pagesChanged || scale != m_layout.scale()) {
-        // The same place of the column stays in sight.
-        const double height = m_layout.size().height();
-        // Position 500 in a column 2000 high is 0.25, which becomes 750 when the new column is
-        // 3000 high.
-        const double fraction = height > 0 ? verticalScrollBar()->value() / height : 0;
+        // The same place of the same page stays at the top of the view. A view that begins 300
+        // pixels down a page 1200 high is 0.25 down it, which becomes 400 pixels when the page
+        // is 1600 high. With other pages the old indices mean nothing, and reloadPages settles
+        // the place itself.
+        std::optional<ColumnPlace> place;
+        if (!pagesChanged)
+            place = placeAt(m_layout, verticalScrollBar()->value());
         dropRequests();
         // The images drawn at the old scale stay on show until their replacements arrive.
         if (!pagesChanged)
@@ -93,7 +199,8 @@
         m_layout = PageColumnLayout(m_pageSizes, scale);
         // The ranges come first, as setValue clamps to the range in force.
         updateScrollBars();
-        verticalScrollBar()->setValue(int(fraction * m_layout.size().height()));
+        if (place)
+            verticalScrollBar()->setValue(scrollValueFor(m_layout, *place));
     } else {
         updateScrollBars();
     }
@@ -190,7 +297,8 @@
     if (m_shownOnce.at(index))
         return;
     // Marked before the hook runs, so a repaint the hook sets off does not call it again. Pages
-    // are marked even with no hook set.
+    // are marked even with no hook set, and reloadPages hands the mark on for as long as the page
+    // stays in the list.
     m_shownOnce[index] = true;
     if (m_pageShown)
         m_pageShown(m_pages.at(index));
